parsebundlename takes names that no bundle can have on DOS. It refuses blanks and lower-case letters in the extension, but accepts a second dot, as in "0000FFFE.A.B", other control characters, wildcards such as "?" and the remaining punctuation that an 8.3 name cannot hold. A stray file with such a name is therefore read as a bundle for some node. Make these names read as no bundle, with the differences left alone as for any other refused name. Extensions made of digits and upper-case letters must read as before, and the mailer's files must be recognised as today.

The extension check in parsebundlename is narrower than its purpose. It wants a length of 10 to 12, a dot at index 8, eight hexadecimal digits before that dot, and then asks extchar about each character from index 9 on. extchar refuses only lower-case letters, the six blank characters in its strchr string and, because strchr also finds the terminator, a NUL. Every other byte passes, so the function accepts extensions that a DOS file name cannot have.

Two inputs show it. For "0000FFFE.A.B" the size is 12, index 8 holds a dot, and "A", "." and "B" all pass extchar, so the present code returns true with netdiff 0 and nodediff -2. For "0000FFFE.MO?" the question mark passes as well, with the same two differences. Both names can exist on the native file system, and both then count as bundles for the node that those differences give.

The second dot also makes this file disagree with the rest of the program about where an extension starts. ismailerfile uses rfind, so it takes the last dot, and the wildcard match of the directory search also splits a name at its last dot. A search for "0000fffe.*" therefore does not find "0000FFFE.A.B", while parsebundlename assigns that file to the very node whose base is 0000fffe. I want one rule for the extension's dot, so a small helper, extdot, gives its position, and both parsebundlename and ismailerfile use it. parsebundlename then requires that position to be 8, which covers the old test of name[8] and refuses a second dot at the same time.

For the other characters I extend extchar instead of adding a second filter beside it, since it already decides what may stand in an extension. The punctuation an 8.3 name excludes goes into a table called reserved: the double quote, the asterisk, plus, comma, slash, colon, semicolon, the angle brackets, the equals sign, the question mark, the square brackets, the backslash and the vertical bar. The dot stays out of it, because extdot deals with it. Comparing the byte as unsigned char against the blank covers NUL, the old blanks and the remaining control characters in one test.

I considered accepting only the 36 characters in digits, which would be shorter. That would go too far for a function that also reads inbound names, because another system may legally use a character such as "-" or "$" in an extension. DOS permits those, so they keep passing. Bytes from 0x7F up keep passing too: what they mean depends on the code page, and the unsigned comparison makes sure that a signed char does not turn them into control characters by accident.

A stricter reader has one obvious danger: it could refuse a name that this same file makes. dayext takes its characters from days and digits, and base36ext takes its characters from digits. I make those two tables constexpr, along with the character check, and assert at compile time that every character in them is acceptable. If someone later puts a letter or digit into reserved by mistake, the build fails, instead of our own bundles quietly dropping out of the listings. The helpers are single-return recursive functions, so they need nothing newer than C++11 constexpr.

The check over several characters takes a pointer and a count, not a terminated string. A std::string can hold a NUL, and a loop that stopped there would accept whatever precedes it, whereas the present loop refuses such a name. With name.size() - 9 as the count, a NUL in the extension is still examined and refused. The size test comes first, so the count is always between 1 and 3 and the recursion is trivial.

Under the new code "0000FFFE.A.B" fails at once, because extdot gives 10. "0000FFFE.MO?" passes the dot and digit tests and then fails on the question mark. "0000FFFE.MO0" still returns true with 0 and -2. The two differences are assigned only after all checks, so a refusal leaves the caller's values alone, as it does now.

The callers need no change. The loop in bundles/bundles.cpp already skips a name when parsebundlename returns false, so the stray files simply drop out there. bundleto and bundlefrom pass the refusal on. inbound/mailfrom.cpp ignores the result of bundlefrom; it probably gets names that were filtered before, but that still has to be checked. ismailerfile gives the same answers, since extdot is the same rfind call.

A test should pin down the refusal of a second dot, of each character in reserved and of a control character such as 0x01, each time with the two differences unchanged. It should also keep "0000FFFE.MO0", a one-character extension and one with "-" accepted. An extension with an embedded NUL deserves a case of its own.

@@ -11,8 +11,13 @@
 
 namespace {
 
-const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-const char days[] = "SUMOTUWETHFRSA";
+constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char days[] = "SUMOTUWETHFRSA";
+
+// The punctuation that an 8.3 name cannot hold on DOS: wildcards, quotes,
+// and what separates paths or the words of a command line. The dot is not
+// among them, since extdot settles where it stands.
+constexpr char reserved[] = "\"*+,/:;<=>?[\\]|";
 
 // The names a BSO outbound holds besides bundles: flow files, netmail
 // packets, busy and call files, the try and hold files of one mailer and
@@ -38,14 +43,36 @@
     return true;
 }
 
-// A name that the directory search gives with a lower-case letter or a
-// blank in its extension is some other file's.
-bool extchar(char c) { return !(c >= 'a' && c <= 'z') && !std::strchr(" \t\n\v\f\r", c); }
+// True when c is one of the characters of s (its end is none of them).
+constexpr bool isin(char c, const char* s) { return *s != '\0' && (*s == c || isin(c, s + 1)); }
+
+// A name that the directory search gives with a lower-case letter, a blank,
+// a control character or one of `reserved` in its extension is some other
+// file's. Bytes from 0x7F up are the code page's affair and pass.
+constexpr bool extchar(char c) {
+    return static_cast<unsigned char>(c) > ' ' && !(c >= 'a' && c <= 'z') && !isin(c, reserved);
+}
+
+// True when each of the n characters at s may stand in an extension. They
+// are counted, so that a NUL among them is looked at too.
+constexpr bool extchars(const char* s, size_t n) {
+    return n == 0 || (extchar(*s) && extchars(s + 1, n - 1));
+}
+
+// The extensions made below take their characters from these two tables, and
+// the names they end must be read back as bundles.
+static_assert(extchars(digits, sizeof digits - 1) && extchars(days, sizeof days - 1),
+              "an extension made here would not be read back");
 
 char nextdigit(char c) {
     const char* p = c ? std::strchr(digits, c) : nullptr;
     return p && p[1] ? p[1] : digits[0];
 }
+
+// Where the dot before the extension stands: the last one of the name, as
+// the directory search has it; npos without one. So "0000FFFE.A.B" has the
+// extension "B", and what stands before it is no bundle's base.
+size_t extdot(const std::string& name) { return name.rfind('.'); }
 
 }  // namespace
 
@@ -61,11 +88,10 @@
 }
 
 bool parsebundlename(const std::string& name, int16_t& netdiff, int16_t& nodediff) {
-    if (name.size() < 10 || name.size() > 12 || name[8] != '.') return false;
+    if (name.size() < 10 || name.size() > 12 || extdot(name) != 8) return false;
     uint16_t a = 0, b = 0;
     if (!hex4(name.c_str(), a) || !hex4(name.c_str() + 4, b)) return false;
-    for (size_t i = 9; i < name.size(); i++)
-        if (!extchar(name[i])) return false;
+    if (!extchars(name.c_str() + 9, name.size() - 9)) return false;
     netdiff = static_cast<int16_t>(a);
     nodediff = static_cast<int16_t>(b);
     return true;
@@ -135,7 +161,7 @@
 
 bool ismailerfile(const std::string& name) {
     if (!usesflow()) return false;
-    size_t dot = name.rfind('.');
+    size_t dot = extdot(name);
     return dot != std::string::npos && isreservedext(name.substr(dot + 1));
 }
 
